The Media Type Setting tests leave part of the dialog's per-tray behaviour unchecked. No case presses OK or Cancel while a tray other than the one just changed is selected, and none checks that OK keeps a paper colour. With basis weights, the reopened dialog of kind 1 is checked for tray 2 only. Please cover these situations, including a kind 4 weight unit chosen for a tray that is left before OK. An administrator often sets one tray and then looks at another, so a choice lost or applied to the wrong tray should fail a test.

The dialog edits one tray at a time: control 1844 selects the tray, and the other lists show what that tray holds. The risky moment in such a dialog is the change of selection. The choices made so far must be put away for the tray being left, and the lists must then be filled for the tray being entered. I want cases that go through that moment and then close the dialog, because that is where a choice can be lost or can land on the wrong tray.

The present checks around the places I touch read one tray after a reopening. At the end of the kind 1 case, the dialog is reopened with tray 2 selected, and the checks look for Thick 1 in 1003, lb Bond in 3257 and a weight ending in "lb Bond)" in 1086. That shows that tray 2 has the unit. It does not show that the unit belongs to the device, because a program that stored it for tray 2 alone would pass these three checks as well.

The end of the kind 4 case reads tray 1 and expects a unit that begins with g/m. This is the opposite rule: here each tray has its own unit. What is missing is a unit chosen for one tray, followed by the selection of another tray and only then OK. If the program stored only what the lists show at OK, that sequence would lose the choice.

For the shipped kind I add two cases. The first chooses Thick 1 for tray 2 and then selects tray 1. From that one starting point it tries four continuations: reading tray 1, going back to tray 2, Cancel and OK. Sharing the action string in kLeftTray2 makes it plain that only the ending differs, and a failure then points at the ending.

The order of Cancel and OK in that case matters. Cancel comes first, while tray 2 still holds its initial paper, so the reopened dialog must show the same as at the start. OK comes last and changes the state for good. In the other order, the state would already hold Thick 1 when Cancel is pressed, and choosing Thick 1 again would prove nothing about Cancel.

For the comparison after Cancel, I read the line of control 1003 for tray 2 at the start and expect the same line afterwards. I could instead write the name of the initial paper into the check, but what matters is that the paper is put back, whatever it is. An empty line would compare equal to another empty line, so the case first asserts that the line was found.

The second case covers the colour. The check just before my new cases expects White in 1091, so the colour is read there, but a White result says nothing about a colour that has been chosen and stored. I choose Thick 2 and Yellow for tray 2, press OK and expect both after reopening. Tray 1's colour is read before and after, and the two lines must be equal. A program that stored the colour for the whole device would fail there, even though tray 2 looks right.

These cases want the Shows helper, which today belongs to MediaTypeKindTest only. ControlLine exists in both fixtures with the same body. Adding a second Shows to MediaTypeSettingTest would leave two pairs of identical functions, so I move both functions to the namespace, ahead of the first fixture. They use nothing of either class, and the calls inside the cases keep the same form. I make them static, since they serve this source file alone.

Shows is also stricter than a bare search for text. Suppose the output has the line `control 1091 visible "Yellow"`. ControlLine with id 1091 returns that line without its line feed, and Shows finds both "visible" and the quoted Yellow, so it answers true. If the line has Yellow but lacks "visible", the bare search used for White would still succeed with Yellow, whereas Shows answers false. When the control is missing, ControlLine returns an empty string and Shows answers false too.

The kind 1 addition reopens the dialog for tray 1 and for tray 3, after the stored choice was made. For each of them it expects lb Bond as the unit, the line that explains it in 3258, a weight in that unit, and Plain Paper as the type. The last check matters as much as the first ones: the unit must reach the other trays, while Thick 1 must stay with tray 2. Take a program that kept the unit per tray: the present checks on tray 2 all pass, but the new check of 3257 on tray 1 would find the gram unit and fail.

The kind 4 addition starts from the state the case already has, with tray 2 in pounds and tray 1 in grams. It selects tray 3, chooses lb Bond, selects tray 1 and reads the unit there, which must still be grams. The same actions then end with OK. Afterwards a small table of tray and unit pairs is checked: grams for tray 1, and lb Bond for trays 2 and 3. If only the selected tray were stored at OK, tray 3 would come back in grams. If the unit were shared, tray 1 would come back in pounds.

I put this after the existing Picture call, so that the picture is still taken from the state in which only tray 2 has been given pounds. The table uses std::pair, so the file includes <utility> for it. A table is clearer here than three separate blocks, because the expected unit stands beside its tray. I print the tray's name with the output in both loops, since otherwise a failure would not say which tray it concerns.

I leave out one situation on purpose: Cancel after a change of weight unit. It probably drops the unit as it drops the paper, but the checks I work from do not establish that, and a test should not state a rule I have only guessed. In the same way, I give tray 3 a new unit but no new paper type, because I would first have to check which types that tray accepts.

The rest is small. The comment at the top describes what the cases cover, so it now says that OK and Cancel hold whichever tray is selected by then. Each new case starts in its own state root, as its fixture already arranges, so the papers and units set here do not reach other cases. The cost is several more runs of uishot, which I accept because each reopening is the only proof that a choice was really stored and not just remembered by the open dialog.

@@ -1,7 +1,8 @@
 // The Media Type Setting dialog as the administrator meets it: the printer
 // properties' Configure page, its "Media Type Setting..." button, the
 // dialog of the shipped model's kind (the one without basis weights), a
-// tray's paper chosen and kept by OK, dropped by Cancel; the paper set for
+// tray's paper chosen and kept by OK, dropped by Cancel, whichever tray is
+// selected by then; the paper set for
 // a tray there reaching a job fed from that tray. And the two kinds with
 // basis weights, on models of the shipped model files with the dialog kind
 // changed, compiled into driver folders of the state root.
@@ -11,12 +12,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/uiproc/popups/tool_job_fixture.h"
 #include "tools/pclxl_reader/pclxl_reader.h"
 
 namespace media_type_setting_test {
+
+// The text uishot lists for a control of the window in front.
+static std::string ControlLine(const std::string& controls, int id) {
+  const std::string key = "control " + std::to_string(id) + " ";
+  const size_t at = controls.find(key);
+  if (at == std::string::npos) return {};
+  return controls.substr(at, controls.find('\n', at) - at);
+}
+// Whether that control is visible and has the text.
+static bool Shows(const std::string& controls, int id, const std::string& text) {
+  const std::string line = ControlLine(controls, id);
+  return line.find("visible") != std::string::npos && line.find(text) != std::string::npos;
+}
 
 class MediaTypeSettingTest : public quarten_test::ToolJobTest {
  protected:
@@ -32,13 +47,6 @@
     return Run(
         std::string("uishot properties ") + kPrinter + " --device --page 0 click:1847 " + actions,
         output);
-  }
-  // The text uishot lists for a control of the window in front.
-  static std::string ControlLine(const std::string& controls, int id) {
-    const std::string key = "control " + std::to_string(id) + " ";
-    const size_t at = controls.find(key);
-    if (at == std::string::npos) return {};
-    return controls.substr(at, controls.find('\n', at) - at);
   }
   // The document properties of the printer, from the Basics page.
   int Document(const std::string& actions, std::string* output) {
@@ -97,6 +105,53 @@
   ASSERT_EQ(Configure("'select:1844=Tray 2' --controls", &output), 0) << output;
   EXPECT_NE(ControlLine(output, 1003).find("\"Thick 1\""), std::string::npos) << output;
   EXPECT_NE(ControlLine(output, 1091).find("\"White\""), std::string::npos) << output;
+}
+
+// A paper chosen for a tray stays that tray's when another one is selected
+// before the dialog closes: it is there on coming back, Cancel drops it and
+// OK keeps it, though the lists show the other tray by then.
+TEST_F(MediaTypeSettingTest, a_trays_choice_outlasts_the_selection_of_another_tray) {
+  std::string output;
+  ASSERT_EQ(Configure("'select:1844=Tray 2' --controls", &output), 0) << output;
+  const std::string before = ControlLine(output, 1003);
+  ASSERT_NE(before, "") << output;
+
+  const char kLeftTray2[] = "'select:1844=Tray 2' 'select:1003=Thick 1' 'select:1844=Tray 1' ";
+  ASSERT_EQ(Configure(std::string(kLeftTray2) + "--controls", &output), 0) << output;
+  EXPECT_TRUE(Shows(output, 1003, "\"Plain Paper\"")) << output;
+  ASSERT_EQ(Configure(std::string(kLeftTray2) + "'select:1844=Tray 2' --controls", &output), 0)
+      << output;
+  EXPECT_TRUE(Shows(output, 1003, "\"Thick 1\"")) << output;
+
+  ASSERT_EQ(Configure(std::string(kLeftTray2) + "click:2 --ok", &output), 0) << output;
+  ASSERT_EQ(Configure("'select:1844=Tray 2' --controls", &output), 0) << output;
+  EXPECT_EQ(ControlLine(output, 1003), before) << output;
+
+  ASSERT_EQ(Configure(std::string(kLeftTray2) + "click:1 --ok", &output), 0) << output;
+  ASSERT_EQ(Configure("'select:1844=Tray 2' --controls", &output), 0) << output;
+  EXPECT_TRUE(Shows(output, 1003, "\"Thick 1\"")) << output;
+  ASSERT_EQ(Configure("'select:1844=Tray 1' --controls", &output), 0) << output;
+  EXPECT_TRUE(Shows(output, 1003, "\"Plain Paper\"")) << output;
+}
+
+TEST_F(MediaTypeSettingTest, ok_keeps_the_trays_colour_with_its_paper) {
+  std::string output;
+  ASSERT_EQ(Configure("'select:1844=Tray 1' --controls", &output), 0) << output;
+  const std::string tray1Colour = ControlLine(output, 1091);
+  ASSERT_NE(tray1Colour, "") << output;
+
+  ASSERT_EQ(
+      Configure("'select:1844=Tray 2' 'select:1003=Thick 2' 'select:1091=Yellow' click:1 --ok",
+                &output),
+      0)
+      << output;
+  ASSERT_EQ(Configure("'select:1844=Tray 2' --controls", &output), 0) << output;
+  EXPECT_TRUE(Shows(output, 1003, "\"Thick 2\"")) << output;
+  EXPECT_TRUE(Shows(output, 1091, "\"Yellow\"")) << output;
+
+  // The other tray keeps its own colour.
+  ASSERT_EQ(Configure("'select:1844=Tray 1' --controls", &output), 0) << output;
+  EXPECT_EQ(ControlLine(output, 1091), tray1Colour) << output;
 }
 
 // The paper an administrator sets for a tray is what the printer holds; a
@@ -192,16 +247,6 @@
     std::string output;
     EXPECT_EQ(Configure(actions + " --out '" + keep + "/" + name + "'", &output), 0) << output;
   }
-  static std::string ControlLine(const std::string& controls, int id) {
-    const std::string key = "control " + std::to_string(id) + " ";
-    const size_t at = controls.find(key);
-    if (at == std::string::npos) return {};
-    return controls.substr(at, controls.find('\n', at) - at);
-  }
-  static bool Shows(const std::string& controls, int id, const std::string& text) {
-    const std::string line = ControlLine(controls, id);
-    return line.find("visible") != std::string::npos && line.find(text) != std::string::npos;
-  }
 };
 
 // Kind 1 (template 155): every property with basis weights in the device's
@@ -240,6 +285,17 @@
   EXPECT_TRUE(Shows(output, 1003, "\"Thick 1\"")) << output;
   EXPECT_TRUE(Shows(output, 3257, "\"lb Bond\"")) << output;
   EXPECT_TRUE(Shows(output, 1086, "lb Bond)")) << output;
+
+  // The unit kept is every tray's, the paper is tray 2's alone.
+  for (const char* tray : {"Tray 1", "Tray 3"}) {
+    ASSERT_EQ(Configure(std::string("'select:1844=") + tray + "' --controls", &output), 0)
+        << output;
+    EXPECT_TRUE(Shows(output, 3257, "\"lb Bond\"")) << tray << "\n" << output;
+    EXPECT_TRUE(Shows(output, 3258, "\"Pounds per 500 sheets of bond, 17 x 22 in\""))
+        << tray << "\n" << output;
+    EXPECT_TRUE(Shows(output, 1086, "lb Bond)")) << tray << "\n" << output;
+    EXPECT_TRUE(Shows(output, 1003, "\"Plain Paper\"")) << tray << "\n" << output;
+  }
 }
 
 // Kind 4 (template 3301): the weight and its unit in one group, a unit per
@@ -266,6 +322,20 @@
   ASSERT_EQ(Configure("'select:1844=Tray 1' --controls", &output), 0) << output;
   EXPECT_TRUE(Shows(output, 3257, "\"g/m")) << output;
   Picture("'select:1844=Tray 2'", "media-type-setting-3301-tray-2-in-lb.png");
+
+  // A unit chosen for tray 3 is kept with tray 1 selected at OK, and does
+  // not become tray 1's.
+  const char kLeftTray3[] = "'select:1844=Tray 3' 'select:3257=lb Bond' 'select:1844=Tray 1' ";
+  ASSERT_EQ(Configure(std::string(kLeftTray3) + "--controls", &output), 0) << output;
+  EXPECT_TRUE(Shows(output, 3257, "\"g/m")) << output;
+  ASSERT_EQ(Configure(std::string(kLeftTray3) + "click:1 --ok", &output), 0) << output;
+  const std::pair<const char*, const char*> kUnits[] = {
+      {"Tray 1", "\"g/m"}, {"Tray 2", "\"lb Bond\""}, {"Tray 3", "\"lb Bond\""}};
+  for (const auto& [tray, unit] : kUnits) {
+    ASSERT_EQ(Configure(std::string("'select:1844=") + tray + "' --controls", &output), 0)
+        << output;
+    EXPECT_TRUE(Shows(output, 3257, unit)) << tray << "\n" << output;
+  }
 }
 
 }  // namespace media_type_setting_test
